When a complex argument is refused with "argument parts too far apart", the ValueError says neither how far apart the parts are nor what distance is accepted. Attach both figures to the exception as a note, so a user can judge the input, keeping the exception class and message text.

parts_far_apart computes the distance between the binary exponents of the real and imaginary parts, compares it with MPC_MAX_GAP and returns only a bool. By the time complex_path raises the error, the number is gone. The user reads "argument parts too far apart" and has no way to tell whether the input is slightly or hugely over, or that the measure is an exponent distance at all.

The helper should therefore return the distance itself, and complex_path should do the comparison and keep the value for the error. Putting the figures in the message would alter a text that callers may match. note_current from core/errors.h exists for this case: it adds detail to the exception being raised without changing its class or text, and it returns the failure value, so it can end the error path directly. I rename the helper to parts_gap because it no longer answers a yes-or-no question. It sits among the file's local helpers, so nothing outside should depend on the old name.

Take a real part of 1 and an imaginary part of 2**-20000, passed to a function that slow_when_far accepts, and suppose Arb does not settle the value. The exponents are 1 and -19999. Today this gives the bare ValueError; afterwards the same ValueError carries a note saying that the exponents differ by 20000 and the limit is 16384. With an imaginary part of 2**-16384 the distance is exactly 16384, which is not greater than the limit, so the argument is still not refused.

A zero, infinite or NaN part has no usable exponent. Returning 0 for it keeps the comparison false, just as the early return of false does now. Arb is still tried before the refusal, and the note is added only when complex_result has succeeded with the placeholder, so an error from complex_result itself passes through without it. A test should pin the unchanged message and the two numbers in the exception's notes, using an argument that Arb leaves unsettled or a run with the Arb route switched off.

@@ -186,17 +186,17 @@
   return false;
 }
 
-// Compares the binary exponents of the two parts and tests whether their distance exceeds
-// MPC_MAX_GAP.
-bool parts_far_apart(mpc_srcptr z) noexcept {
+// The distance between the binary exponents of the two parts, to be compared with MPC_MAX_GAP;
+// 0 when either part has no usable exponent.
+mpfr_exp_t parts_gap(mpc_srcptr z) noexcept {
   mpfr_srcptr a = mpc_realref(z), b = mpc_imagref(z);
   // A zero, infinite or NaN part has no usable exponent, so purely real or purely imaginary values
   // are never far apart.
-  if (!mpfr_regular_p(a) || !mpfr_regular_p(b)) return false;
+  if (!mpfr_regular_p(a) || !mpfr_regular_p(b)) return 0;
   const mpfr_exp_t ea = mpfr_get_exp(a), eb = mpfr_get_exp(b);
   // Example: real part 1 (exponent 1) and imaginary part 2**-20000 (exponent -19999) differ by
   // 20000 > 16384, so they are far apart; the gap is symmetric in the two parts.
-  return (ea > eb ? ea - eb : eb - ea) > MPC_MAX_GAP;
+  return ea > eb ? ea - eb : eb - ea;
 }
 
 // kind tells exact_complex how to read x; the result is converted exactly, then rounded by
@@ -206,7 +206,8 @@
   Own<MPC_Object> c(exact_complex(x, kind, ctx));
   if (!c) return nullptr;
   // far is computed once, before the callback, so the callback itself only reads a flag.
-  const bool far = parts_far_apart(c->c) && slow_when_far(row.name);  // the cheap test first
+  const mpfr_exp_t gap = parts_gap(c->c);
+  const bool far = gap > MPC_MAX_GAP && slow_when_far(row.name);  // the cheap test first
   bool refused = false;
   Ref res = Ref::steal(complex_result(ctx, [&](mpc_ptr r, mpc_rnd_t m) {
     int rc;
@@ -224,7 +225,12 @@
   }));
   // The error is raised only when res is non-null: if complex_result already failed, its error is
   // returned unchanged. The placeholder result is dropped when res goes out of scope.
-  if (refused && res) return fn_error(PyExc_ValueError, row.msg, "argument parts too far apart");
+  if (refused && res) {
+    fn_error(PyExc_ValueError, row.msg, "argument parts too far apart");
+    // The figures go into a note, so the message text stays fixed.
+    return note_current("the binary exponents of the real and imaginary parts differ by %lld; the limit is %lld",
+                        static_cast<long long>(gap), static_cast<long long>(MPC_MAX_GAP));
+  }
   return res.release();
 }
 
